The peer query tests look at each device relation from one side. For the unlinked device, access is checked in one direction, the P2P attributes in the other, and its relation to device 1 not at all. For the XGMI pair, nothing checks that enabling access one way leaves the opposite way disabled, or that the answers drop back once access ends. Please cover these cases, so that a direction mix-up fails a test.

Peer queries take an ordered source and destination, so a mistake in the order is the most likely bug in them. The present `UnlinkedPair` test barely guards against that. It calls `cudaDeviceCanAccessPeer` for 0 to 2 and reads the four P2P attributes for 2 to 0, so neither query is tried in both directions. Device 1 never appears there, although it should have no link to device 2 either. In the XGMI test, the lines just before `--link->enableCount` confirm that access from 0 to 1 reads 1 while the count is raised. The test then lowers the count and ends, without asking about 1 to 0 and without reading anything after the count has dropped.

For the unlinked device I use a small table of ordered pairs: 0 to 2, 2 to 0, 1 to 2 and 2 to 1. Every pair goes through both the access query and the four attributes, and each must succeed with 0. Copying the calls for each direction would also work, but it invites the same kind of omission again. A `SCOPED_TRACE` with the two ordinals tells me which pair failed, since the attribute number alone would no longer identify the case. I also reset `value` to -1 before each call, so a query that returns success without writing its output cannot pass on a leftover 0.

For the XGMI pair, `PeerLink` objects are held through a `unique_ptr` in each device's own peer list, so the count on device 0's link for device 1 should say nothing about the reverse direction. While that count is raised, I query the performance rank and access support from 1 to 0 and expect 0 for both. After lowering it, I query 0 to 1 again and expect 0 for both there as well. I leave native atomics out of these two loops, because that answer probably depends on the link type and not on whether access is enabled.

Two examples show the gain. If both directions shared one counter, access support from 1 to 0 would read 1 while 0 to 1 is enabled. The present lines never ask that question, so they would pass, whereas the new loop expects 0 and fails. If the runtime cached the answer for 0 to 1, a query after the count is lowered would still give 1. The present test ends before such a query, while the new one expects 0.

One detail matters inside the raised stretch. A failing `ASSERT_EQ` returns from the test at once and would skip `--link->enableCount`, leaving the shared context changed for later tests. The reverse checks therefore use `EXPECT_EQ` for the result code too. The loop after the count is lowered can use `ASSERT_EQ` as usual. The reverse checks also rely on no earlier test in the same process leaving 1 to 0 enabled, which is probably so but worth checking.

@@ -421,15 +421,23 @@
 
 TEST(PeerQueries, UnlinkedPair) {
   int value = -1;
-  // Devices 0 and 2 share no link, so access and every attribute read 0, here queried from 2
-  // toward 0.
-  ASSERT_EQ(cudaDeviceCanAccessPeer(&value, 0, 2), cudaSuccess);
-  EXPECT_EQ(value, 0);
-  for (auto attribute : {cudaDevP2PAttrPerformanceRank, cudaDevP2PAttrAccessSupported,
-                         cudaDevP2PAttrNativeAtomicSupported, cudaDevP2PAttrCudaArrayAccessSupported}) {
+  // Device 2 shares no link with device 0 or 1, so access and every attribute read 0, whichever
+  // end is the source.
+  const struct {
+    int source;
+    int destination;
+  } pairs[] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.source) + " to " + std::to_string(pair.destination));
     value = -1;
-    ASSERT_EQ(cudaDeviceGetP2PAttribute(&value, attribute, 2, 0), cudaSuccess);
-    EXPECT_EQ(value, 0) << attribute;
+    ASSERT_EQ(cudaDeviceCanAccessPeer(&value, pair.source, pair.destination), cudaSuccess);
+    EXPECT_EQ(value, 0);
+    for (auto attribute : {cudaDevP2PAttrPerformanceRank, cudaDevP2PAttrAccessSupported,
+                           cudaDevP2PAttrNativeAtomicSupported, cudaDevP2PAttrCudaArrayAccessSupported}) {
+      value = -1;
+      ASSERT_EQ(cudaDeviceGetP2PAttribute(&value, attribute, pair.source, pair.destination), cudaSuccess);
+      EXPECT_EQ(value, 0) << attribute;
+    }
   }
 }
 
@@ -473,7 +481,20 @@
   EXPECT_EQ(value, 2);
   ASSERT_EQ(cudaDeviceGetP2PAttribute(&value, cudaDevP2PAttrAccessSupported, 0, 1), cudaSuccess);
   EXPECT_EQ(value, 1);
+  // The count belongs to one direction, so 1 to 0 still reads as not enabled. EXPECT instead of
+  // ASSERT, so that a failure here still reaches the decrement below.
+  for (auto attribute : {cudaDevP2PAttrPerformanceRank, cudaDevP2PAttrAccessSupported}) {
+    value = -1;
+    EXPECT_EQ(cudaDeviceGetP2PAttribute(&value, attribute, 1, 0), cudaSuccess) << attribute;
+    EXPECT_EQ(value, 0) << attribute;
+  }
   --link->enableCount;
+  // With the count lowered again, 0 to 1 reads as not enabled too.
+  for (auto attribute : {cudaDevP2PAttrPerformanceRank, cudaDevP2PAttrAccessSupported}) {
+    value = -1;
+    ASSERT_EQ(cudaDeviceGetP2PAttribute(&value, attribute, 0, 1), cudaSuccess);
+    EXPECT_EQ(value, 0) << attribute;
+  }
 }
 
 } // namespace
